When the backend fails to store a notified-calls row, the client logs a warning and the row is lost. For an accepted call this is the "picked" row, and without it other agents' desktops may keep ringing for a call that is already taken. For an unanswered call it is the "missed" row. A short outage should not cost either record. A failed write of either row should be sent again a few times, soon after the failure and with growing pauses, then be given up. A repeated "missed" row must not follow a pickup already visible by then.

Both writers of the notified-calls row treat a failure the same way today. markNotified() sends UpsertNotifiedCallStatus with the status it is given, and markPicked() sends it with "picked". In both, the reply callback runs notifiedError() and, when that returns a text, calls qWarning(). Nothing else happens, so one dropped connection or one server error loses the row for good.

The "picked" row matters more. The file's opening comment says that a waiting call picked up elsewhere is only dismissed, while a call that times out or is ended by the caller is recorded as missed. Other agents' desktops probably learn of the pickup from this very row. If it is lost, they probably go on ringing, and later record as missed a call that somebody took. The "missed" row is less urgent, but losing it leaves the server without a record of the call for this agent.

Take an accepted call whose upsert reply carries the error "Request failed. Please try again.". Under the present code the log gets "[Incoming] pickup upsert failed:" with that error, and no second request follows. With the new behaviour the same warning appears, and the upsert goes out again 2000 ms later. If that second request succeeds, the row exists about two seconds late, and an agent whose desktop is still ringing can be released.

If the backend stays down, the tries have to end. I settle on four sends in all, with waits of 2000, 4000 and 8000 ms between them. When replies fail quickly, the whole sequence takes about 14 seconds. GraphQLClient ends a request after a 30-second transfer timeout by default, so a hanging server stretches this, but the count still bounds it. After the fourth failure the log says that the write is given up.

A short, bounded sequence fits better than an endless one. CallDataOutbox keeps its writes in a file until the backend answers, but it has only the kinds Data, Disposition and Prospect, and a ring record loses its value quickly. A "picked" row that arrives minutes later helps nobody, because the other desktops have stopped ringing by then. I therefore keep the pending write in memory only.

The reply callback receives just an error text, so I cannot reliably tell a permanent refusal from a passing failure. Matching on texts would be fragile. With four sends, a permanent refusal costs three useless requests, which I accept. Repeating is safe in the other direction too: the operation is an upsert with the same call_id, client_id and status, so a write that was stored but whose reply got lost is simply written again.

The try count needs a place to live. Adding a parameter or a member would mean changing the class declaration, and the count is of no interest outside these two functions. A file-local sendNotified() can carry it from one try to the next. It takes a small NotifiedWrite with four parts: the label for the log, how to send once, how to wait for the next try, and what to do once the row is written. The members current() and later() are private, so the two member functions wrap them in lambdas and hand those over.

Each try looks the token up again through known() and does not reuse the first one. This matters because CallTokens lets go of a token the backend refuses and asks for another. If the first upsert fails over a stale token, a repeat with the same string would fail in the same way. The lookup arguments stay as they are: no owner in markNotified(), the call's owner in markPicked().

Ending the session must end the repeats. Replies already go through current(), which does nothing once the session has ended, and later() does not run its function if the service has stopped meanwhile. A repeat therefore cannot go out after stop(), whether the service is waiting for a reply or for the delay. The user id sits in vars from the start, so a repeat always describes the agent the row was made for.

The "missed" row has a problem that "picked" does not. A call given up after the timeout may still be ringing elsewhere, and somebody may take it during the wait, possibly the same agent on another device. A late "missed" could then overwrite that agent's own "picked" row. So before each repeat, markNotified() sends RingStatus and drops the write if orvix_notified_calls has a row. That also covers a first upsert that was stored although its reply was lost, provided the query returns such a row. I still have to check which statuses the query returns; if it includes other agents' "missed" rows, those would end the repeats as well.

This look can fail too. Without a token for the owner, or with a reply that ReplyShows::check() finds unreadable, the repeat goes out anyway, because not knowing about a pickup is no reason to lose the record. The look needs the account that owns the call, and giveUpAsMissed() removes the call right after its records are made. markNotified() therefore reads ownerClientId before it returns, and falls back to an empty owner when the call is not queued.

The "dnd" test stays where it is, ahead of the first send. It decides whether the call is to be recorded as missed at the moment it is missed. An agent who switches to "dnd" a few seconds later has still missed that call, so I do not test the mode again before a repeat. Similarly, a "picked" repeat does not depend on the accepted call still being live, since the row says who took it.

When the first try succeeds, nothing should look different. markNotified() still logs "[Incoming] marked notified_calls =" with the status, and markPicked() still logs nothing on success. The failure texts keep their wording for every failed try. What is new in the log is a line announcing the next try, a line when the tries run out, and a line when a pickup makes the repeat pointless. markPicked() still sends its check for other claims straight after the first upsert. Its comment says that both results only reach the log, which stops being true for the upsert, so I correct it.

A test should let the backend fail the first "picked" upsert and accept the second, then expect exactly two requests with identical variables. Another should fail all of them and expect four and no fifth. For "missed", one case returns a notified-calls row to the look and expects no second upsert, while another returns an empty list and expects one. A last case calls stop() during the wait and expects silence. The waits are fixed, so the case that fails every try needs a time limit above 14 seconds.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTimer>
+#include <functional>
 #include <utility>
 
 #include "CallController.h"
@@ -26,7 +27,7 @@
 // reply is judged in a fixed order: picked up elsewhere, last look used up, ended by the caller.
 // The first only dismisses the call, while the other two record it as missed, except that presence
 // mode "dnd" suppresses both missed records. The "picked" row of an accepted call is written here
-// as well.
+// as well. A "picked" or "missed" row that the backend did not store is sent again a few times.
 bool callerEnded(const QString& status)
 {
     static const QStringList ended { QStringLiteral("busy"), QStringLiteral("failed"), QStringLiteral("missed"),
@@ -39,6 +40,49 @@
 QString notifiedError(const QJsonObject& data, const QString& replyError)
 {
     return ReplyShows::check(u"UpsertNotifiedCallStatus", data, replyError);
+}
+
+// How often a notified-calls row is sent in all, and the wait after the first failure. The wait
+// doubles, so the repeats come 2, 4 and 8 seconds after the failure before them. A later one would
+// help nobody: the "picked" row is there to end the ringing at the other agents.
+constexpr int kNotifiedTries = 4;
+constexpr int kNotifiedRetryMs = 2000;
+
+using NotifiedReply = std::function<void(const QJsonObject& data, const QString& error)>;
+
+// One notified-calls row on its way to the backend.
+struct NotifiedWrite
+{
+    // What the log calls it.
+    QString label;
+    // Sends the row once, with the token known at that moment.
+    std::function<void(NotifiedReply reply)> send;
+    // Runs `go` after `ms`, unless the row is not wanted any more by then.
+    std::function<void(int ms, std::function<void()> go)> again;
+    // Called once the row is written; may be empty.
+    std::function<void()> written;
+};
+
+// Sends the row, and again after a failure until kNotifiedTries is reached. `failed` counts the
+// tries that failed before this one.
+void sendNotified(const NotifiedWrite& write, int failed = 0)
+{
+    write.send([write, failed](const QJsonObject& data, const QString& replyError) {
+        const QString error = notifiedError(data, replyError);
+        if (error.isEmpty()) {
+            if (write.written)
+                write.written();
+            return;
+        }
+        qWarning().noquote() << "[Incoming]" << write.label << "failed:" << logError(error);
+        if (failed + 1 >= kNotifiedTries) {
+            qWarning().noquote() << "[Incoming]" << write.label << "given up after" << kNotifiedTries << "tries";
+            return;
+        }
+        const int waitMs = kNotifiedRetryMs << failed;
+        qInfo().noquote() << "[Incoming]" << write.label << "goes again in" << waitMs << "ms";
+        write.again(waitMs, [write, failed] { sendNotified(write, failed + 1); });
+    });
 }
 
 bool isDnd(const Store* store)
@@ -177,7 +221,7 @@
 
 // The removal has to come last, because logMissedCall() takes the number and name from the queued
 // record. The upsert's reply is not awaited, so a failed write does not hold the call in the
-// queue.
+// queue; what its repeats need of the record is read before markNotified() returns.
 void IncomingCallService::giveUpAsMissed(const QString& callId)
 {
     markNotified(callId, QStringLiteral("missed"));
@@ -196,34 +240,67 @@
     }
     const QJsonObject vars { { QStringLiteral("call_id"), callId }, { QStringLiteral("client_id"), m_store->userId() },
         { QStringLiteral("status"), status } };
+    // Read now, because the call may leave the queue before a repeat.
+    const IncomingCall* call = find(callId);
+    const QString owner = call ? call->ownerClientId : QString();
     // Uses a token already known, looked up without an owner, whereas markPicked() looks one up
-    // for the call's owner. The outcome is only logged.
-    m_graphql->request(Endpoints::Orvix, DialerDocuments::UpsertNotifiedCallStatus, vars,
-        m_callController->tokens()->known(DialerDocuments::UpsertNotifiedCallStatus, {}),
-        current([status](const QJsonObject& data, const QString& replyError) {
-            const QString error = notifiedError(data, replyError);
-            if (!error.isEmpty())
-                qWarning().noquote() << "[Incoming] markNotified" << status << "failed:" << logError(error);
-            else
-                qInfo().noquote() << "[Incoming] marked notified_calls =" << status;
-        }));
+    // for the call's owner.
+    const NotifiedWrite write { QStringLiteral("markNotified ") + status,
+        [this, vars](NotifiedReply reply) {
+            m_graphql->request(Endpoints::Orvix, DialerDocuments::UpsertNotifiedCallStatus, vars,
+                m_callController->tokens()->known(DialerDocuments::UpsertNotifiedCallStatus, {}),
+                current(std::move(reply)));
+        },
+        // Someone may take the call during the wait, so a repeat looks for a pickup first. As in
+        // the poll, any row counts as one, and what cannot be read does not.
+        [this, callId, owner](int ms, std::function<void()> go) {
+            later(ms, [this, callId, owner, go] {
+                const quint64 session = m_session;
+                m_callController->tokens()->withToken(DialerDocuments::RingStatus, owner,
+                    guardedBy(this, [this, session, callId, go](const QString& token) {
+                        if (session != m_session)
+                            return;
+                        if (token.isEmpty()) {
+                            go();
+                            return;
+                        }
+                        m_graphql->request(Endpoints::Orvix, DialerDocuments::RingStatus,
+                            { { QStringLiteral("id"), callId } }, token,
+                            current([callId, go](const QJsonObject& data, const QString& error) {
+                                const QString unread
+                                    = ReplyShows::check(u"RingStatus", data, error, u"orvix_notified_calls");
+                                if (unread.isEmpty()
+                                    && !data.value(QLatin1String("orvix_notified_calls")).toArray().isEmpty()) {
+                                    qInfo().noquote()
+                                        << "[Incoming] notified_calls has a row by now — not repeating for" << callId;
+                                    return;
+                                }
+                                go();
+                            }));
+                    }));
+            });
+        },
+        [status] { qInfo().noquote() << "[Incoming] marked notified_calls =" << status; } };
+    sendNotified(write);
 }
 
 // Sends the upsert and then the check for other claims without waiting for the first reply, so the
-// check may or may not already see this user's row. Neither result changes the accepted call; both
-// only reach the log.
+// check may or may not already see this user's row. Neither result changes the accepted call: a
+// failed upsert is sent again a few times, and other claims only reach the log.
 void IncomingCallService::markPicked(const QString& callId, const QString& owner)
 {
     CallTokens* tokens = m_callController->tokens();
     const QJsonObject vars { { QStringLiteral("call_id"), callId }, { QStringLiteral("client_id"), m_store->userId() },
         { QStringLiteral("status"), QStringLiteral("picked") } };
-    m_graphql->request(Endpoints::Orvix, DialerDocuments::UpsertNotifiedCallStatus, vars,
-        tokens->known(DialerDocuments::UpsertNotifiedCallStatus, owner),
-        current([](const QJsonObject& data, const QString& replyError) {
-            const QString error = notifiedError(data, replyError);
-            if (!error.isEmpty())
-                qWarning().noquote() << "[Incoming] pickup upsert failed:" << logError(error);
-        }));
+    // A repeat needs no look at the other claims: this user took the call, whoever else says so.
+    const NotifiedWrite write { QStringLiteral("pickup upsert"),
+        [this, vars, owner](NotifiedReply reply) {
+            m_graphql->request(Endpoints::Orvix, DialerDocuments::UpsertNotifiedCallStatus, vars,
+                m_callController->tokens()->known(DialerDocuments::UpsertNotifiedCallStatus, owner),
+                current(std::move(reply)));
+        },
+        [this](int ms, std::function<void()> go) { later(ms, std::move(go)); }, {} };
+    sendNotified(write);
     // Only the owner's token may read who else claimed the call; without it nothing is asked.
     const quint64 session = m_session;
     tokens->withToken(
